The colour tests for movies can pass on movies that are wrong. If the first packet does not decode, the error is skipped and a later frame is judged in its place. The matrix test also accepts a movie without a matrix tag, because the scaler then uses a default matrix, and it passes when there was no movie to check. Decoding errors, a frame of another size and a missing matrix tag should make these tests fail. The matrix test should also show that a wrong matrix would be noticed; otherwise its success proves little.

The matrix test has to prove that the pixels of a movie fit the matrix its tag names. For that, the frame must be the movie's first one, the tag must exist, and the comparison must be sensitive to the matrix. The present lines guarantee none of these, so some wrong movies pass.

The first weakness is in the loop of `decode`. It runs while `avcodec_receive_frame` returns anything below zero, so a real decoding error looks the same as `AVERROR(EAGAIN)`, which only means that the decoder wants more input. A failing `avcodec_send_packet` throws only when `hasPacket` is false. Take a movie coded without prediction whose first packet is damaged. Under the present lines the error is dropped, the second packet is sent, and its frame is returned as if it were the first. The frames of a test movie are probably all the same picture, so nothing later would reveal the swap.

I therefore let the loop continue only on `AVERROR(EAGAIN)`, and throw on every failure of `avcodec_send_packet`. For the damaged movie, either the send call fails and throws "can't decode the first frame of", or the receive call fails and ends the loop. A negative result after the loop throws "no frame in", as an empty movie does today. The stricter send check is safe for good files, because a decoder that has just answered `EAGAIN` accepts another packet.

The end of the file needs care, because a decoder with reordering may hold its first frame back until it is drained. When `av_read_frame` fails, `hasPacket` is false and a null packet starts the draining, as before. The next receive call then gives the held frame, or `AVERROR_EOF` if there is none. At present the end without a frame is noticed only when a second null packet is refused; with the new loop, `AVERROR_EOF` ends it directly. I keep treating a failed read as the end of the file, since demuxers may differ in the code they return there.

The second weakness is the missing tag. `middles` passes `decoded.matrix` to `sws_getCoefficients`, and for `AVCOL_SPC_UNSPECIFIED` that function returns the coefficients of BT.601. A movie encoded with BT.601 and left without a tag therefore gives the right colours, and every `EXPECT_NEAR` passes, although there is no tag that names anything. The tag test should catch such a movie, but a test about what the tag names should not succeed without one. The new lines expect a matrix other than `AVCOL_SPC_UNSPECIFIED` from every codec except "gif" and "apng", which the tag test skips too. That condition is now needed in both tests, so it moves into a small function, `namesMatrix`.

The third weakness is that the matrix test has no proof of its own sensitivity. The result of `sws_setColorspaceDetails` is ignored, and nobody sees whether a wrong matrix would exceed the tolerance of 6. Checking the return value is the obvious alternative, but I do not rely on it: its meaning for sources that are RGB already is less clear, and it would say nothing about the tolerance. Reading the same frame again with a wrong matrix answers both questions at once, so `middles` takes the matrix as a parameter.

Pure green, which is probably among the bars, shows that this control is reliable. Encoded with BT.709 and read with BT.709, it comes back close to 0, 255, 0. Read with BT.601, its red channel comes out at about 20, which is well above the tolerance of 6. The control takes `AVCOL_SPC_SMPTE170M` as the wrong matrix for a movie tagged BT.709, and `AVCOL_SPC_BT709` for any other tag, so that it never picks the matrix of the tag itself. It leaves out movies tagged `AVCOL_SPC_RGB`, because no matrix is applied to them.

`middles` also trusts its input too much. The pixel buffer is sized from `frame.width` and `frame.height`, while the bars are probably found by the dimensions of the test picture. A shorter frame could then lead to a read past the end of the buffer instead of a clear failure. A null result of `sws_getContext` would likewise go straight into the following calls. Both cases now throw `std::runtime_error`, as `decode` does for what it cannot read.

Finally, the matrix test can pass without having looked at anything, because its expectations all stand inside the callback. I count the movies whose codec should name a matrix and expect at least 18 of them. The tag test leaves out the same codecs and probably asks for the same number, so the bound should hold for both. The count includes RGB movies and goes up before the control returns early for them.

All the existing `EXPECT_NEAR` comparisons stay, with the same tolerance, and they still cover "gif" and "apng". The control only needs the largest deviation over all bars and channels, because some bars may look nearly right under a wrong matrix. `largestError` computes it with `std::abs` on integers, which is why `<cstdlib>` is now included. The writing code is untouched, so correct movies should pass as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileFormat.h"
@@ -53,23 +54,29 @@
   avcodec_parameters_to_context(decoder.get(), &parameters);
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw std::runtime_error("can't decode " + path);
   const PacketPtr packet = newPacket();
-  while (avcodec_receive_frame(decoder.get(), decoded.frame.get()) < 0) {
+  int received = avcodec_receive_frame(decoder.get(), decoded.frame.get());
+  // Any other error is one of the first frame, which a later one must not stand in for.
+  while (received == AVERROR(EAGAIN)) {
     av_packet_unref(packet.get());
     const bool hasPacket = av_read_frame(demuxer.get(), packet.get()) >= 0;
-    if (avcodec_send_packet(decoder.get(), hasPacket ? packet.get() : nullptr) < 0 && !hasPacket)
-      throw std::runtime_error("no frame in " + path);
+    if (avcodec_send_packet(decoder.get(), hasPacket ? packet.get() : nullptr) < 0)
+      throw std::runtime_error("can't decode the first frame of " + path);
+    received = avcodec_receive_frame(decoder.get(), decoded.frame.get());
   }
+  if (received < 0) throw std::runtime_error("no frame in " + path);
   return decoded;
 }
 
-/// Red, green and blue of the pixel in the middle of each bar, by FFmpeg's scaler and the matrix of the tag.
-std::vector<Bytes> middles(const Decoded &decoded) {
+/// Red, green and blue of the pixel in the middle of each bar, by FFmpeg's scaler and the given matrix.
+std::vector<Bytes> middles(const Decoded &decoded, AVColorSpace matrix) {
   const AVFrame &frame = *decoded.frame;
+  if (frame.width != width || frame.height != height) throw std::runtime_error("the frame has not the picture's size");
   const ScalerPtr scaler(sws_getContext(
       frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, AV_PIX_FMT_RGB24,
       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+  if (!scaler) throw std::runtime_error("can't convert the frame");
   constexpr int neutral = 1 << 16;
-  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(decoded.matrix), decoded.range == AVCOL_RANGE_JPEG,
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), decoded.range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(AVCOL_SPC_BT709), 1, 0, neutral, neutral);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) * 3 * static_cast<std::size_t>(frame.height));
   std::uint8_t *const planes[] = {pixels.data()};
@@ -81,6 +88,18 @@
                 colours[bar].begin());
   return colours;
 }
+
+/// How far the colours are off those of the bars at most, in levels.
+int largestError(const std::vector<Bytes> &colours) {
+  int largest = 0;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      largest = std::max(largest, std::abs(colours[bar][channel] - bars[bar][channel]));
+  return largest;
+}
+
+/// Whether movies of the codec have a tag for the matrix.
+bool namesMatrix(const std::string &codec) { return codec != "gif" && codec != "apng"; }
 
 class ColourTagTest : public MediaTest {
  protected:
@@ -107,7 +126,7 @@
 TEST_F(ColourTagTest, MoviesSayBt709) {
   int count = 0;
   forEachMovie([&](const std::string &codec, const Decoded &decoded) {
-    if (codec == "gif" || codec == "apng") return;
+    if (!namesMatrix(codec)) return;
     const bool isRgb = codec == "ffv1";
     EXPECT_EQ(decoded.matrix, isRgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709);
     EXPECT_EQ(decoded.primaries, AVCOL_PRI_BT709);
@@ -121,12 +140,22 @@
 TEST_F(ColourTagTest, TheMatrixIsTheOneThatTheTagNames) {
   // Both differences of colour off by one level, and the scaler's own rounding.
   constexpr int tolerance = 6;
-  forEachMovie([&](const std::string &, const Decoded &decoded) {
-    const std::vector<Bytes> colours = middles(decoded);
+  int count = 0;
+  forEachMovie([&](const std::string &codec, const Decoded &decoded) {
+    const std::vector<Bytes> colours = middles(decoded, decoded.matrix);
     for (std::size_t bar = 0; bar < bars.size(); ++bar)
       for (std::size_t channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(colours[bar][channel], bars[bar][channel], tolerance) << "bar " << bar << " channel " << channel;
+    if (!namesMatrix(codec)) return;
+    ++count;
+    // Without a tag the scaler falls back on a matrix of its own, which may fit by chance.
+    EXPECT_NE(decoded.matrix, AVCOL_SPC_UNSPECIFIED);
+    if (decoded.matrix == AVCOL_SPC_RGB) return;
+    // The comparison is worth something only if another matrix fails it.
+    const AVColorSpace wrong = decoded.matrix == AVCOL_SPC_BT709 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+    EXPECT_GT(largestError(middles(decoded, wrong)), tolerance);
   });
+  EXPECT_GE(count, 18);  // as many as have tags
 }
 
 TEST_F(ColourTagTest, PngSaysSrgb) {
